Simplify how a police car decides when its lamps flash and which lamp is lit. The code that starts the flashing is written twice in `update()`, and `SwitchLights()` needs a saved copy of its flag to pick a lamp, so the rules are harder to read and change safely than they should be. Lamps, siren and fade must behave exactly as they do today.

`update()` has two reasons to flash the lamps: the car has no siren, or a ghost leads the standings. Each reason has its own copy of the line that checks `_policeSirenLights.running()` and starts `PoliceSirenLights`. The copies exist because the case without a siren is handled as an early return before the standings are read. Anyone who changes how the routine starts has to change both copies, and the full condition for flashing is not written down in any one place.

I want that condition to be a single expression. If I read the standings first into a local `ghostAhead`, the lamps flash when `!siren || ghostAhead`, and otherwise `StopFlashing()` runs. The return for a car without a siren then moves below the lamps, just before the fade, which is the part that really needs a source. The fade target becomes a plain choice between `kSirenVolume` and 0. A helper member for starting the routine would also remove the copy, but it needs a declaration in the class and would still leave two branches deciding the same thing.

`SwitchLights()` has a smaller knot of the same sort. It saves `_isRedOrBlue` in `was`, flips the member, and then picks the materials from the saved value. If the flip comes after the two assignments, the member itself picks the lamp and the copy is not needed. The comment about the old value has to be reworded to match. Nothing between the assignments and the flip reads the flag, and `Write()` still comes last.

Some order matters in `update()`. A started routine runs at once up to its first wait, so today `siren->play()` happens before the first lamp change. I keep the play call ahead of the flashing block, guarded by `siren` because that pointer may now be null there. A car without a siren now also reads `RaceScoreController::Instance`, but this is harmless: a null instance gives `ghostAhead` false, and `IsAnyShadowAhead()` only returns a flag. Such a car still flashes and returns before the fade.

Take a car with a siren and no ghost ahead: both forms call `StopFlashing()` and use a target of 0. With a ghost ahead, both play a silent source, start the routine if it is not running, and use 0.5, the value of `kSirenVolume`. With no siren and no ghost, both only keep the routine running. For the lamps, a flag of true gives `_lightsOn` in slot 4 and `_lightsOff` in slot 5 and leaves the flag false, before and after; the next call swaps the two slots. Tests should pin those three standings cases through `Flashing()` and `SirenTarget()`, where a car without a siren keeps its initial target of -1, and should check slots 4 and 5 after two successive calls to `SwitchLights()`.

@@ -32,20 +32,17 @@
 void SpecialCarLogic::update() {
   if (_special != CarSpecial::Police) return;
   engine::AudioSource* siren = _specialSound.get();
+  RaceScoreController* standings = RaceScoreController::Instance.get();
+  bool ghostAhead = standings && standings->IsAnyShadowAhead();
+  if (siren && ghostAhead && !siren->isPlaying()) siren->play();
   // Without a siren the lamps flash all the time, whatever the standings.
-  if (!siren) {
+  if (!siren || ghostAhead) {
     if (!_policeSirenLights.running()) _policeSirenLights = startRoutine(PoliceSirenLights(this), "PoliceSirenLights");
-    return;
-  }
-  RaceScoreController* standings = RaceScoreController::Instance.get();
-  float target = 0;
-  if (standings && standings->IsAnyShadowAhead()) {
-    if (!siren->isPlaying()) siren->play();
-    if (!_policeSirenLights.running()) _policeSirenLights = startRoutine(PoliceSirenLights(this), "PoliceSirenLights");
-    target = kSirenVolume;
   } else {
     StopFlashing();
   }
+  if (!siren) return;
+  float target = ghostAhead ? kSirenVolume : 0.0f;
   // One fade per source: a new target re-aims it, an unchanged one lets it run.
   if (target != _sirenTarget || (!_sirenFade.isActive() && siren->volume() != target)) {
     _sirenTarget = target;
@@ -100,12 +97,11 @@
 void SpecialCarLogic::SwitchLights() {
   if (!_carMR) return;
   auto& mats = ReadMaterials();
-  // The old value picks the lamp: the flag starts true, so the first switch lights slot 4, the
+  // The flag picks the lamp, then flips: it starts true, so the first switch lights slot 4, the
   // second slot 5.
-  bool was = _isRedOrBlue;
+  mats[4] = _isRedOrBlue ? _lightsOn : _lightsOff;
+  mats[5] = _isRedOrBlue ? _lightsOff : _lightsOn;
   _isRedOrBlue = !_isRedOrBlue;
-  mats[4] = was ? _lightsOn : _lightsOff;
-  mats[5] = was ? _lightsOff : _lightsOn;
   Write();
 }
 
